The drawing-limit rectangle of a gesture picture is supposed to follow the game camera, but it holds only while that camera is upright. Once the camera is rolled about its view axis, the clamp rectangle comes out too small, or even with a negative size, and the containment test ignores the roll when it judges the rectangle's tilt. Points on the picture are then rejected.

Under a rolled camera, the clamp rectangle should keep its true pixel size and stay upright on the screen, and the containment test should match the rectangle as it appears there. Results under an upright camera must not change.

The comment at the top promises that pixels are worked out anew on each call, so a moved or zoomed camera needs no new placement. Roll is the camera motion it leaves out, and the code does not handle it. `worldCamera` can refer to any camera and is a component with a full rotation, so nothing in the types keeps it upright. I know of nothing in the game that rolls it today, but the class should not quietly give wrong answers if something does.

There are two causes. `PixelsPerWorldUnit` projects the world points (0, 0, 0) and (0, 1, 0) and returns `b.y - a.y`. That is the vertical part of the projected step, and it equals the scale only when world up is also screen up. `ContainsScreenPoint` then turns the offset back by `-m_angle` alone, although a rolled camera turns the whole world on the screen and the rectangle with it.

Take an orthographic camera at 75 pixels per world unit and an untilted rectangle of 4 by 2 world units. With the camera rolled by 90 degrees, one unit of world up projects to about (75, 0), so the present scale is about 0. `ClampRect` presumably multiplies both sides of the size by that scale, so the rectangle collapses and practically every point is rejected. At a roll of 180 degrees the scale is -75, so `r.width / 2` is negative and the comparison with `std::fabs` can never succeed. At 30 degrees the scale is about 65 instead of 75, which is harder to notice.

With the new lines the scale at 90 degrees is the length of (75, 0), which is 75, so the rectangle measures 300 by 150 pixels. `WorldTurnOnScreen` gives `atan2(-75, 0)`, which is -90 degrees, so the offset is turned by +90 degrees. A point 100 pixels above the centre becomes about (-100, 0) and passes against a half width of 150. A point 100 pixels to the right becomes about (0, 100) and fails against a half height of 75. That matches the screen, where the rectangle's long side now runs vertically.

I take the turn from the projected step and do not read the camera's Euler angles. The same two projected points already yield the scale, so both values come from what the camera really shows, and the sign convention of the roll is settled by the projection. Another way is to cast the screen point back onto the picture's plane and test it in world units. That would leave the wrong scale in `PixelsPerWorldUnit`, which the clamp rectangle needs as well, and it would shift the rounding for points on the border under an ordinary camera.

Keeping upright results intact matters, because that is the normal case in play. There the projected step has no x part, so its length is the same as `b.y - a.y`, and the `atan2` of a zero x part and a positive y part is zero. The angle passed to the cosine and sine is then still `-m_angle` in radians. If the camera looks along the world's y axis, the projected step is zero, `atan2(0, 0)` gives 0 and the scale is 0, as it is now.

`ClampRect` stays an upright box, since its contract is the unrotated rectangle in screen pixels and strokes are clamped into it. Only its size becomes right under a roll. The helpers go into an unnamed namespace because the header needs no new member for them. A camera that views the picture from behind mirrors the image, which is a separate matter from roll, and I leave it alone because the game camera looks along +z. The opening comment needs a sentence on how roll affects the two results.

A test should place a rectangle with unequal sides and roll the camera by 90 degrees. It should check the size from `ClampRect` with a small tolerance, then one point accepted along the long side and one rejected along the short side. A second case should tilt the rectangle by 30 degrees and roll the camera by 30 degrees, where the two cancel and the rectangle stands upright on the screen. A roll of 180 degrees should give positive sizes. Upright cases, tilted and untilted, should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tilted limit rectangle in world units and tests screen points against it. Place stores
  * the centre, size and angle; ClampRect and ContainsScreenPoint turn them into pixels anew on each
- * call, so a moved or zoomed camera needs no new placement.
+ * call, so a moved, zoomed or rolled camera needs no new placement. A roll of the camera adds to
+ * the tilt ContainsScreenPoint tests against; ClampRect keeps its size and stays upright on the
+ * screen.
  */
 #include "screens/GestureLimitArea.h"
 
@@ -11,6 +13,28 @@
 #include "screens/GameDrawLayout.h"
 
 namespace L = GameDrawLayout;
+
+namespace {
+
+// One world unit along +y as the camera shows it, in pixels: its length is the scale, its
+// direction tells how the world is turned on the screen. At 75 pixels per unit an upright camera
+// gives (0, 75), and one rolled by 90 degrees gives (75, 0).
+engine::Vec2 ProjectedWorldUp(const render::Camera& camera) {
+    const engine::Vec3 a = camera.WorldToScreenPoint({0, 0, 0});
+    const engine::Vec3 b = camera.WorldToScreenPoint({0, 1, 0});
+    // Subtracting the two projected points cancels the camera's position.
+    return (b - a).xy();
+}
+
+// How far a rolled camera turns the world on the screen, in radians, counterclockwise. The world
+// turns against the camera: a roll of 90 degrees gives -90 degrees.
+float WorldTurnOnScreen(const render::Camera& camera) {
+    const engine::Vec2 up = ProjectedWorldUp(camera);
+    // Measured from the screen's own up, (0, 1), so an upright camera gives 0.
+    return std::atan2(-up.x, up.y);
+}
+
+}  // namespace
 
 void GestureLimitArea::Place(engine::Vec2 anchoredPosition, engine::Vec2 size, float angleZ,
                              float liftWorldY) {
@@ -37,11 +61,9 @@
 }
 
 float GestureLimitArea::PixelsPerWorldUnit(const render::Camera& camera) const {
-    const engine::Vec3 a = camera.WorldToScreenPoint({0, 0, 0});
-    const engine::Vec3 b = camera.WorldToScreenPoint({0, 1, 0});
-    // Subtracting the two projected points cancels the camera's position and leaves only its
-    // scale.
-    return b.y - a.y;
+    // The whole length, not just its y part, which shrinks as the camera rolls and is 0 at 90
+    // degrees.
+    return ProjectedWorldUp(camera).Magnitude();
 }
 
 render::Rect GestureLimitArea::ClampRect() const {
@@ -61,10 +83,12 @@
     if (!camera) return false;
     const render::Rect r = ClampRect();
     const engine::Vec2 c = r.center();
-    // Into the rectangle's own axes.
-    const float a = -m_angle * engine::DEG_TO_RAD;
+    // Into the rectangle's own axes. On the screen it leans by its own angle plus the turn that a
+    // rolled camera gives the world: at 30 degrees, seen by a camera rolled by 30, it is upright.
+    const float lean = m_angle * engine::DEG_TO_RAD + WorldTurnOnScreen(*camera);
+    const float a = -lean;
     const engine::Vec2 d = screenPoint - c;
-    // Turning the offset back by the angle allows a plain box test. At 90 degrees, a point 10
+    // Turning the offset back by the lean allows a plain box test. At 90 degrees, a point 10
     // pixels above the centre becomes (10, 0) and is measured against half the width.
     const engine::Vec2 local{d.x * std::cos(a) - d.y * std::sin(a),
                              d.x * std::sin(a) + d.y * std::cos(a)};
